When a run is checked before it starts, `companionsOfOtherFiles` reports each companion file that must not be replaced, with a reason. Today that reason is often untrue: a folder in the way, a dangling link, a file without read permission and a run description of ours that names no data file are all reported as something this program did not write. Users then look for the wrong fix. Please report what is really in the way in these cases. A read that fails after opening should also count as unreadable, including when a companion is written. What is refused must stay the same.

`companionsOfOtherFiles` knows more than it tells. For the description it calls `describedDataFile`, which returns an empty optional for every failure, and the caller then uses the fixed text in `notOurs`. For the timing file it calls `whyKept`, which does work out a specific reason, but the caller only tests whether the string is empty and again uses `notOurs`. In both branches the refusal is right and the explanation is a guess.

The `RunFileCheck` code loops over these errors for each planned data file, and `FileError::message()` puts the reason after the path. So the reason most likely reaches the user as written. A person told that the program did not write a file will look for a stray file, when the fix may be to remove a folder or restore a permission.

Take the data file `/d/p3.txt` with a folder named `/d/p3.json`. `anythingAt` is true, `readRegularFile` fails because a folder is not a regular file, and `describedDataFile` returns nothing. The reason is then the `notOurs` text. With the new code the same call gives "cannot replace /d/p3.json: a folder of that name is in the way". That wording already exists in `whyKept`, so the pre-run check and the later write will explain the same obstacle in the same words.

The second example is `/d/p3.frames.csv` as a regular file without read permission. At present `whyKept` builds "the file there cannot be read (Permission denied)", and the caller discards it in favour of `notOurs`. Afterwards that sentence becomes the reason in the refusal, so the user learns that permissions are the problem.

The cause is that `whyKept` mixes two questions: whether the content can be read at all, and whether it begins as ours does. I separate the first into `readStart`, which checks for a folder, then for anything else that is not a regular file, and then opens the file and reads a given number of bytes. It returns an empty string on success and the obstacle otherwise. `whyKept` and the timing branch each compare the bytes themselves, because they use different words for a foreign file and both wordings should survive.

I considered simply passing the string from `whyKept` through to the timing refusal. That would replace the `notOurs` text with the longer sentence about a file of that name being kept, for the ordinary case of a user's own CSV. Nothing is wrong with the present text there, and tests may well pin it. Having `whyKept` return a status enum would also work, but every user of it would have to translate the enum back into text.

Reading and opening share one error test in `readStart`: after the attempt it looks at `file.error()`. This closes a smaller hole in the present code, where `file.read` returning too few bytes because of an I/O error looks exactly like a foreign file. Such a failure now gives the "cannot be read" reason, and since `whyKept` serves `writeCompanionFile`, the write reports it that way too. The file is still kept, so only the explanation differs. A file that is merely short sets no error, and it still counts as foreign because its bytes differ from `wanted`.

For the description I keep `readRegularFile` as the first attempt. Its header says that it opens names Qt cannot spell by their bytes, so a `QFileInfo` check in front of it could refuse a description that is accepted today. Only when it fails does `describedDataFile` ask `readStart` for the obstacle. For a name that Qt cannot spell, that second look may itself give an imprecise reason; I still have to check how `QFileInfo` treats such names, but the refusal does not depend on it.

The one-megabyte limit needs care. A larger file makes the first read fail although nothing is wrong with the file. `readStart` then reads up to the limit without trouble and returns an empty string, so `*problem` keeps the value the caller gave it, which is `notOurs`. That is the right answer for a stray large file, since a description is only a few kilobytes. Calling it unreadable would be a new false statement.

The last false reason comes from the combined condition on `program` and `data_file`. A JSON object that carries the program's own name but lacks a string `data_file` is rejected together with foreign JSON. I split the condition, so foreign JSON leaves the reason alone and the other case says "it is a run description that names no data file". It must still be refused, because nothing shows which data file it belongs to. A timing file beside it keeps its present reason, that no description says whose it is, which is accurate.

I pass the reason through a `QString* problem` argument, as `parseFrameTimingFile` does, and leave the optional as the return value, because the timing branch depends on `owner` being empty or set. Both helpers live in the anonymous namespace, so the public signatures stay as they are, and so do the action, the path and the order of the refusals. In the timing branch, comparing with `header` directly matches what `signature` would give, since `header` is a single line ending in a newline.

A test should put a folder at each companion path in turn and expect the folder reason, then do the same with a dangling link and expect the reason for something that is not a file. A file without read permission should give the "cannot be read" reason, though that case has to be skipped when the tests run as root. A description with the program's name and no `data_file` needs its own check. Beside these, a user's own JSON, a JSON file over one megabyte and a user's own CSV should still give the `notOurs` text, and a matching pair should give no refusals.

@@ -23,38 +23,63 @@
     return content.left(content.startsWith('{') ? secondLine + 1 : firstLine + 1);
 }
 
+// Reads at most the first `size` bytes of the file at `path` into `start`.
+// Empty when that worked; otherwise what is in the way: something that is not
+// a regular file, which is never opened, or the system's reason.
+QString readStart(const QString& path, qint64 size, QByteArray& start)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (!info.isFile())
+        return QStringLiteral("something that is not a file has its name");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file there cannot be read (%1)").arg(file.errorString());
+    return {};
+}
+
 // Empty when `path` is free or holds a file this program wrote in the
 // format of `content`; otherwise why it must be kept.
 QString whyKept(const QString& path, const QByteArray& content)
 {
     if (!anythingAt(path))
         return {};
-    const QFileInfo info(path);
-    if (info.isDir())
-        return QStringLiteral("a folder of that name is in the way");
-    if (!info.isFile())
-        return QStringLiteral("something that is not a file has its name");
-    QFile file(path);
     const QByteArray wanted = signature(content);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file there cannot be read (%1)").arg(file.errorString());
-    if (file.read(wanted.size()) != wanted)
+    QByteArray start;
+    const QString obstacle = readStart(path, wanted.size(), start);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (start != wanted)
         return QStringLiteral("a file of that name that Quelvar did not write is kept");
     return {};
 }
 
-// The data file a description of ours names; nothing when the file is not one.
-std::optional<QString> describedDataFile(const QString& descriptionPath)
+// The data file a description of ours names; nothing when the file is not one
+// or names none. *problem then becomes the reason, but is left as it is when
+// the reason is simply that this program did not write the file.
+std::optional<QString> describedDataFile(const QString& descriptionPath, QString* problem)
 {
     // A description is a few kilobytes; the limit keeps a stray large file out.
     constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
     QByteArray bytes;
-    if (!readRegularFile(descriptionPath, kMaxDescriptionBytes, bytes).ok())
+    if (!readRegularFile(descriptionPath, kMaxDescriptionBytes, bytes).ok()) {
+        // A file over the limit meets no obstacle here: it is just not ours.
+        const QString obstacle = readStart(descriptionPath, kMaxDescriptionBytes, bytes);
+        if (!obstacle.isEmpty())
+            *problem = obstacle;
         return std::nullopt;
+    }
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     const QJsonValue dataFile = o.value(QStringLiteral("data_file"));
-    if (o.value(QStringLiteral("program")).toString() != QStringLiteral("Quelvar") || !dataFile.isString())
+    if (o.value(QStringLiteral("program")).toString() != QStringLiteral("Quelvar"))
         return std::nullopt;
+    if (!dataFile.isString()) {
+        *problem = QStringLiteral("it is a run description that names no data file");
+        return std::nullopt;
+    }
     return dataFile.toString();
 }
 
@@ -93,15 +118,20 @@
     // pair is; "p3.day1" and "p3.day2" would otherwise take each other's.
     std::optional<QString> owner;
     if (anythingAt(descriptionPath)) {
-        owner = describedDataFile(descriptionPath);
+        QString problem = notOurs;
+        owner = describedDataFile(descriptionPath, &problem);
         if (!owner)
-            refuse(descriptionPath, notOurs);
+            refuse(descriptionPath, problem);
         else if (*owner != self)
             refuse(descriptionPath, QStringLiteral("it is the run description of %1").arg(*owner));
     }
     if (anythingAt(framesPath)) {
         const QByteArray header = QByteArray(kFrameTimingHeader) + '\n';
-        if (!whyKept(framesPath, header).isEmpty())
+        QByteArray start;
+        const QString obstacle = readStart(framesPath, header.size(), start);
+        if (!obstacle.isEmpty())
+            refuse(framesPath, obstacle);
+        else if (start != header)
             refuse(framesPath, notOurs);
         else if (!owner)
             refuse(framesPath,
